The sound of a due notice plays at whatever hour an item falls due. The one setting for it is the sound file, where "none" silences the sound for the whole day. Someone who wants the sound by day but not at night or over lunch has no way to say so.

Please let the user name quiet hours in the general parameter sound_quiet_hours_expirations, as clock ranges such as "22:00-7:00, 12:30-13:30". A range may run past midnight. During those hours the notice still comes, without its sound. Without that parameter, or with ranges that cannot be read, the sound plays as today.

When the check has collected newly due titles, it reads sound_path_expirations and decides from that value alone whether a sound plays. An empty value falls back to expired.wav in the program folder, if that file exists, and stores its path. The value "none", in any case, clears the sound. The hour plays no part, so an item that falls due at 23:15 sounds exactly like one that falls due at 10:00.

The need is therefore a second condition on the sound, and the notice must not depend on it. The flow already supports this: when sound is empty, tell runs at once, and otherwise Play_sound_file receives tell and the notice follows the sound. If quiet hours simply produce an empty sound, they take the same path as "none", and neither the notice nor the calendar behind it needs a new branch.

I considered holding the whole notice back until the quiet hours end. That would be a different feature, because the due items are recorded before the sound is chosen, and a postponed notice would need its own memory of what is still to be told. A silent message box disturbs nobody at night, while a lost one would cost the user an appointment. For the same reason the missed sound is not made up later: the notice has been shown, and a sound in the morning would refer to nothing new.

The setting belongs next to the existing one, as the general parameter sound_quiet_hours_expirations. Its name follows sound_path_expirations, and it is read with the same Get_general_param. An unset parameter reads as an empty text, which contains no range, so a database without it behaves as before. I do not write a default value, since nobody has asked for quiet hours until they enter some.

For the format I take ranges of the form from-to joined by commas, because a night and a lunch break are two separate stretches of one day. Each end is converted to a minute of the day, which makes the comparison plain integer arithmetic. I prefer this to parsing a QTime because "24:00" is a natural way to write the end of a day and QTime has no such value. Here it becomes 1440, so "0:00-24:00" covers the whole day. Single-digit hours such as "7:00" are accepted, but the minutes need two characters, so an ambiguous "7:5" is refused.

A range includes its start and excludes its end. With "22:00-7:00" the sound is off from 22:00 and on again at 7:00 exactly, which is how people usually read such a range. When the end is earlier than the start, the range runs past midnight, and the test becomes "at or after the start, or before the end" in place of "and". When both ends are equal the range is empty. Reading it as a full day would be the other choice, but silence all day already has "none", and an empty range is the safer result of a typing slip.

A range that cannot be read is skipped, and the others still count. The failure should go in that direction: a mistyped setting that silenced every reminder would be noticed late or not at all, whereas a sound at the wrong hour is noticed at once. I do not report the bad range, because the check also runs from the minute refresh, and a complaint there could come up again with each new notice.

Take the setting "22:00-7:00, 12:30-13:30" and a sound file that is set. An item announced at 23:15 plays its sound under the present code. Under the new code 23:15 is minute 1395, the first range runs from 1320 to 420 and so wraps, 1395 is not below 1320, and the sound comes back empty. The notice then appears immediately. At 13:10, minute 790, the first range does not match but the second one, 750 to 810, does, with the same result.

At 7:00 sharp the minute is 420. It is neither at or after 1320 nor before 420, and it lies outside the lunch range, so the sound plays as it does today. With the setting "22:00-25:00" the end is refused because the hour is above 24, the range is skipped, and 23:15 sounds as before.

The choice of the sound now has enough rules to deserve a function of its own, so I move it out of the check into noticeSound, which takes the time of day. The order of the steps matters there. The fallback to expired.wav is still resolved and stored first, even in quiet hours, so what ends up in sound_path_expirations does not depend on the hour of the first notice. The quiet hours are read last, and only when there is a sound to silence. The call stays inside the existing try block, so an engine error while reading the new parameter is shown by Show_error, just like one from the old parameter.

The time passed in is that of now, the same moment the due items are recorded with, and not a second reading of the clock. One check then has one time, and a test that controls the clock controls this decision too. Two comments that speak of the sound as always coming before the notice need a small correction, and the comment at the head of the file should name the new parameter, since that is where a maintainer would look for it.

Tests should fix the clock and watch whether a sound is requested, while checking in every case that the notice is shown. The useful times are 21:59, 22:00, 6:59 and 7:00 for a range past midnight, and one time inside a second range. Beyond those I would pin an unset parameter, a list with one unreadable range beside a good one, equal ends, and "0:00-24:00". One more case should confirm that a first notice in quiet hours still stores the fallback path when expired.wav exists.

@@ -1,8 +1,12 @@
 // The due-item check: announces newly due items once with a sound and a
 // notice, advances the recurring items whose expiry has come, and brings up
 // the calendar. The opening of a database runs it with the open-calendar flag
-// set, the minute refresh with the flag clear.
+// set, the minute refresh with the flag clear. In the quiet hours that the
+// general parameter sound_quiet_hours_expirations names, the notice comes
+// without its sound.
 #include <QFileInfo>
+#include <QStringList>
+#include <QTime>
 #include <memory>
 #include <utility>
 
@@ -24,11 +28,61 @@
 #include "store/utilities.h"
 
 namespace {
-// A check asked for while one runs (the notice is modal, the sound plays
+// A check asked for while one runs (the notice is modal, a sound may play
 // before it; the timer goes on) returns at once.
 bool g_checking = false;
 // A check waits for the end of the questions that run.
 bool g_after_questions = false;
+
+// The minute of the day of a clock time "H:MM" or "HH:MM" ("24:00" is the end
+// of the day); -1 for a text that is no clock time.
+int minuteOfDay(const QString& text) {
+    const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+    if (parts.size() != 2 || parts[1].size() != 2) return -1;
+    bool hour_read = false, minute_read = false;
+    const int hour = parts[0].toInt(&hour_read);
+    const int minute = parts[1].toInt(&minute_read);
+    if (!hour_read || !minute_read) return -1;
+    if (hour < 0 || hour > 24 || minute < 0 || minute > 59) return -1;
+    const int of_day = hour * 60 + minute;
+    return of_day <= 24 * 60 ? of_day : -1;
+}
+
+// Whether the time lies in the quiet hours: ranges "from-to" joined by commas
+// ("22:00-7:00, 12:30-13:30"). A range holds its start but not its end; one
+// whose end is the earlier of the two runs past midnight, one whose ends are
+// the same is empty. A range that cannot be read is passed over, so that a
+// mistyped one leaves the sound on.
+bool inQuietHours(const QString& quiet_hours, const QTime& time) {
+    const int at = time.hour() * 60 + time.minute();
+    const QStringList ranges = quiet_hours.split(QLatin1Char(','));
+    for (const QString& range : ranges) {
+        const QStringList ends = range.split(QLatin1Char('-'));
+        if (ends.size() != 2) continue;
+        const int from = minuteOfDay(ends[0]);
+        const int to = minuteOfDay(ends[1]);
+        if (from < 0 || to < 0) continue;
+        const bool inside = from <= to ? (at >= from && at < to) : (at >= from || at < to);
+        if (inside) return true;
+    }
+    return false;
+}
+
+// The sound file of a notice told at the time of day; empty when the notice
+// comes without a sound.
+QString noticeSound(const QTime& time) {
+    QString sound = Get_general_param(QStringLiteral("sound_path_expirations"));
+    const QString fallback = platform::programFolder() + QStringLiteral("/expired.wav");
+    // The fallback is stored in quiet hours too: the setting does not depend
+    // on the hour of the first notice.
+    if (sound.isEmpty() && QFileInfo::exists(fallback)) {
+        sound = fallback;
+        Set_general_param(QStringLiteral("sound_path_expirations"), sound);
+    }
+    if (sound.isEmpty() || sound.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0) return {};
+    if (inQuietHours(Get_general_param(QStringLiteral("sound_quiet_hours_expirations")), time)) return {};
+    return sound;
+}
 
 // The notice of the newly due items, then the calendar.
 void tellDue(const QString& notice, bool any_due, bool open_calendar) {
@@ -70,7 +124,7 @@
     struct Leave {
         ~Leave() { g_checking = false; }
     };
-    // The check ends when the notice has been told, after the sound.
+    // The check ends when the notice has been told, after its sound if one plays.
     auto leave = std::make_shared<Leave>();
 
     Notice_lines notice_lines;
@@ -103,20 +157,13 @@
             Calendar_record_due_items(untold, recurring, now,
                                       [now](const CalendarOccurrenceRow& row) { return Next_occurrence_of(row, now); });
         notice = notice_lines.Text();
-        if (!notice.isEmpty()) {
-            sound = Get_general_param(QStringLiteral("sound_path_expirations"));
-            const QString fallback = platform::programFolder() + QStringLiteral("/expired.wav");
-            if (sound.isEmpty() && QFileInfo::exists(fallback)) {
-                sound = fallback;
-                Set_general_param(QStringLiteral("sound_path_expirations"), sound);
-            }
-            if (sound.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0) sound.clear();
-        }
+        if (!notice.isEmpty()) sound = noticeSound(now.time());
     } catch (const std::exception& e) {
         Show_error(e);
         return;
     }
     auto tell = [notice, any_due, open = open_calendar, leave] { tellDue(notice, any_due, open); };
+    // Without a sound (none chosen, or quiet hours) the notice comes at once.
     if (sound.isEmpty()) return tell();
     try {
         Play_sound_file(sound, true, tell);
